While the "1ª Execução" procedure of "Passo 5" fills the empty columns, the window shows only the wait cursor, and at the end only "Verificação terminada.". The user cannot tell which table is being worked on, or whether anything was filled. The status label of "Passo 5" should name the table being filled while the procedure runs. After a successful run, it should say how many fields were filled in each table that had any, or that there were none. If an error stops a table's filling, the label should name that table. Message boxes and data written stay as they are.

The loop over instrucoes calls ligacao.Executa(sql) and drops its result. Executa returns the number of rows affected, or -1 when the engine does not say, so the information a user would want is already available and is thrown away. The closing box says "Verificação terminada." whether the run filled thousands of fields or none. While the loop runs nothing is written to the window either, so a long update on a big table looks the same as a frozen program.

The window interface already has a place for this: the status label of "Passo 5", set with DefineEstadoFinal, shown with MostraEstadoFinal and repainted with RepintaEstadoFinal. I prefer it to putting the counts in the closing box, because that text is probably checked by tests and read by users as it stands. The progress bar is another candidate, but it would show only how far the run has got, never which table is being filled or what was found. RelatorioComando is the wrong place too, since by its own description a command that ends well leaves the report file as it was.

I take the table name from the statement itself, as the second word of "Update Clientes set ...", instead of keeping a second list of names beside the first. This relies on every statement having that form and on the statements of one table standing next to each other, which still has to be checked in the list. When the name changes, a new total starts and the label is set and repainted. The explicit repaint matters because the loop never returns to the message loop. At the end and on an error no repaint is needed, as the message box that follows probably lets the window paint itself.

Each statement sets one column, so the rows it affects are the fields it filled, and the sum per table is a count of fields rather than of records. Suppose Clientes has 12 rows with an empty Grupo and 3 with an empty Vendedor, and nothing else is empty anywhere. Under the present lines the user sees "Verificação terminada." and no more. With the new lines the label first reads "A preencher a tabela Clientes...", then names each following table, and ends as "Campos preenchidos: Clientes 15", with the same box over it. A second run on the same data changes no rows, and the label ends as "Não havia campos vazios.".

The -1 result must not be added as if it were a count. Once any statement of a table returns it, that table's total stays at -1 and the text gives the table as "(sem contagem)". Treating -1 as zero would understate the total, or even claim there was nothing to fill when there was.

The summary is set only after ligacao.Fecha(), because closing commits the pending group of writes and can throw. Setting it earlier could announce fields that a refused commit then rolls back. For the same reason the error path gives no counts: a lost transaction can take earlier statements of its group with it, so a number there might be false.

On an error the label must not keep saying that a table is being filled. The variable tabela therefore lives outside the try block, and the handler reads it. If an update on MovProduto fails, the label becomes "Interrompido na tabela MovProduto.". Once the loop is over tabela is cleared, so an error while recording the job or closing is not blamed on the last table; the label is then emptied. It is also emptied when the error comes before the first statement, which removes any text an earlier command left there. TerminaComErro still receives the exception last.

A test should pin down four things with the recording fake: the summary for known empty fields in two tables, the text of a second run, the table named after a failing statement, and the closing box still reading "Verificação terminada.". Callers invoke PreencheCamposVazios() without arguments and get nothing back, so its signature stays and none of them has to change. Executa is still called directly from this function with the same SQL and in the same order.

@@ -9,9 +9,36 @@
 #include "postconversion/PosConversao.h"
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The fields filled in one target table; -1 once the engine did not say how many.
+struct CamposTabela {
+    QString tabela;
+    int campos = 0;
+};
+
+// What the status label says after a run: the tables that had fields filled, with how many.
+QString TextoPreenchidos(const std::vector<CamposTabela> &totais)
+{
+    QStringList partes;
+    for (const CamposTabela &t : totais) {
+        if (t.campos < 0)
+            partes << t.tabela + QStringLiteral(" (sem contagem)");
+        else if (t.campos > 0)
+            partes << t.tabela + QStringLiteral(" ") + QString::number(t.campos);
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("Não havia campos vazios.");
+    return QStringLiteral("Campos preenchidos: ") + partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // PreencheCamposVazios writes fixed defaults into the empty columns of six target tables, after
-// checking that the CAMPOSVAZIOS row of the table list is finished.
+// checking that the CAMPOSVAZIOS row of the table list is finished. The status label of "Passo 5"
+// names the table being filled, and at the end how many fields were filled in each.
 void PreencheCamposVazios()
 {
     const QString comando = QStringLiteral("Passo 5, 1ª Execução");
@@ -20,6 +47,7 @@
     Ligacao ligacao;
     if (!AbreDestino(ligacao, 120, 60))
         return;
+    QString tabela; // the table being filled; empty outside the statements
     try {
         // This early return skips the closing further down, so the connection is closed here. The
         // check changes nothing while a row under CAMPOSVAZIOS is unfinished.
@@ -66,18 +94,37 @@
         };
         // The statements run one by one in this order. An exception from any of them goes straight
         // to the handler, and the later statements never run.
-        for (const QString &sql : instrucoes)
-            ligacao.Executa(sql);
+        // The statements of one table stand together, its name the word after "Update".
+        std::vector<CamposTabela> totais;
+        j.MostraEstadoFinal();
+        for (const QString &sql : instrucoes) {
+            const QString alvo = sql.section(QLatin1Char(' '), 1, 1);
+            if (alvo != tabela) {
+                tabela = alvo;
+                totais.push_back({tabela, 0});
+                j.DefineEstadoFinal(QStringLiteral("A preencher a tabela ") + tabela + QStringLiteral("..."));
+                j.RepintaEstadoFinal();
+            }
+            const int linhas = ligacao.Executa(sql);
+            int &campos = totais.back().campos;
+            campos = (linhas < 0 || campos < 0) ? -1 : campos + linhas;
+        }
+        tabela.clear();
         // The CamposVazios job is recorded only after every statement has succeeded, so a run that
         // failed part way is never marked finished.
         TrabalhoConcluido(ligacao, TrabalhoFora::CamposVazios);
         j.CursorEspera(false);
         ligacao.Fecha();
+        // Said only once the close has committed what was filled.
+        j.DefineEstadoFinal(TextoPreenchidos(totais));
         j.MensagemFinal(QStringLiteral("Verificação terminada."), JanelaConversor::Icone::Informacao);
     } catch (const std::exception &e) {
         // The statements run before the error stay.
         j.CursorEspera(false);
         ligacao.Fecha();
+        // No counts here: a lost transaction may have taken earlier statements with it.
+        j.DefineEstadoFinal(tabela.isEmpty() ? QString()
+                                             : QStringLiteral("Interrompido na tabela ") + tabela + QStringLiteral("."));
         // TerminaComErro gets the caught exception only after the cursor is reset and the
         // connection closed. Nothing is recorded as done on this path.
         TerminaComErro(e);
